The shared array blocks in the solver work arrays are bookkept by hand. Each model block has a pointer and a separate "wanted" flag. The pointers into the blocks are set by one list of statements at allocation and nulled by another at release, and the co-solute arrays repeat the same pattern. A new array or alias has to be entered in both lists, and forgetting the second leaves a dangling pointer. Please keep each block's state together and have one definition of which pointers belong to it. Array layout, failure handling and results for callers must stay as they are.

The work arrays come in two forms. The arrays in kSingleArrays are allocated and freed one by one, while the mass, reacting-system, moving-frame and association arrays are slices of four larger blocks. The co-solute solver has two more blocks of the same kind. My concern is the blocks, because what the code knows about each one is spread over several functions that have to agree.

Take the association block. Its memory is gAssociationBlock, and whether it was requested is gAssociationWanted. AllocateAll fills both, splits the block into ppAssociationSet and sets pLammConcDepWork. EveryWantedArrayExists combines the pointer and the flag again. FreeLammArrays releases the memory, nulls the set, nulls pLammConcDepWork and clears the flag. The moving-frame and reacting-system blocks follow the same course with their own names.

The weak point is the pair of lists. AllocateAll says which pointers lead into a block, and FreeLammArrays says it again in another form. Nothing ties the two together. If somebody adds an alias such as pLammFEWork at allocation and forgets it at release, the alias keeps pointing at freed memory, and a solver that tests it for null is misled. The code is correct today, so this is a maintenance hazard and not a present fault.

The lists can become one because splitting already handles absence. SplitBlock writes null entries when the block is null, and SetMovingFramePointers gives null for entries 11 to 13 when gMovingFrameBlock is null. So the code that sets the pointers also clears them, provided it runs after the release. What prevents that now is that the splitting needs the grid size n as an argument and sits in the middle of the allocation code.

I therefore put the memory, the number of points and the wanted flag into one small struct, SharedBlock. Its Alloc takes the condition as its first argument, records it and allocates only if it is true. Release frees the memory and resets the whole struct, flag included. Missing is true exactly when the block was wanted and there is no memory. Array(j) returns the j-th slice counted from 1, or null without memory, and PointSet fills the entries 1..k of a pointer set.

With that, SetBlockPointers derives the pointers of the mass, reacting-system, moving-frame and association blocks from the blocks' present state. AllocateAll calls it after its Alloc calls, and FreeLammArrays calls it after its Release calls. SetCosolutePointers does the same for the two co-solute sets and pCosoluteRadius. A future alias then needs one statement, and its clearing follows from it.

A smaller step would be to keep the loose globals and only pull the pointer code into a function that takes n. That would remove the second list, but the three wanted flags would still need separate setting and clearing, and the release path would have to pass a size that means nothing there. Going the other way, a std::vector per block would release itself, but it reports a failed allocation by throwing. This code relies on a null from calloc that is checked afterwards, so I stay with calloc and free.

The layout must not move. With n = 100 each array takes 101 doubles. At present array 11 of the moving-frame block starts at offset 10 * 101 = 1010 and becomes entry 14 of ppMovingFrameSet. Array(11) computes (11 - 1) * 101 = 1010 as well, and the loop from 11 still stores it at j + 3 = 14. For the Q arrays, the present code adds kReactingSystemArrays * 101 to the block and takes the first slice. Array(kReactingSystemArrays + 1) gives the same offset, so pReactQLower keeps its address, and the other two follow 101 and 202 doubles later.

A failed allocation should look the same from outside. Suppose the association block is wanted and calloc returns null. Today gAssociationWanted is true, gAssociationBlock is null, and EveryWantedArrayExists returns false. In the new form wanted is true and data is null, so Missing is true and the function again returns false. If the model does not ask for the block, wanted is false, Missing is false, and the absence is no failure, as now. The mass block is always requested, so it passes true.

The order inside FreeLammArrays matters for the three borrowed entries. Entries 11 to 13 of ppMovingFrameSet alias pLammLeftSub, pLammLeftDiag and pLammLeftSuper, which belong to the main set. The loop over kSingleArrays nulls those first, and gMovingFrameBlock is released before SetBlockPointers runs, so the entries become null on both counts. At allocation the main set is made first, which is what the existing comment on SetMovingFramePointers demands.

One detail differs slightly. The loops in FreeLammArrays and FreeCosoluteArrays null every slot of a set, slot 0 included, whereas PointSet starts at entry 1. lamm/globals.h documents slot 0 as unused in the model block sets, and the splitting code leaves it alone too, so it keeps its initial null. I see no caller-visible effect and do not want a special case for it.

The forced association case needs care, because it asks only whether the concentrationDependent accessor is installed and does not call it. I keep that expression and its comment as they are and only pass the result to Alloc. The model questions are still asked once per allocation, and the reacting-system one still comes after the main and mass arrays are made.

For the co-solute arrays the condition "no main block, or non-ideal wanted and its block missing" becomes the two Missing calls. As before, only the branch that allocates looks at nonideal, so existing arrays of the right size are kept even if the model's answer has changed since. That may deserve its own look one day, but it would be a change of behaviour and does not belong here.

No caller has to change, since the public functions and the global pointers keep their names and meaning. A test should pin the contract around the shared pointer code. With a reacting, concentration-dependent model and the moving frame, it should check after AllocLammArrays that pReactQLower lies kReactingSystemArrays * (n + 1) doubles after entry 1 of ppReactingSystemSet, and that entry 11 of ppMovingFrameSet equals pLammLeftSub. After FreeLammArrays each set entry and the aliases pLammFEWork and pLammConcDepWork should be null, and a second FreeLammArrays should be harmless. The co-solute sets deserve the same check, with and without the non-ideal block.

@@ -39,18 +39,6 @@
 // Slices of gMassBlock in this order; they must not be passed to free one by one.
 double** const kMassBlockArrays[] = {&pLammMassSuper, &pLammMassDiag, &pLammMassSub, &pLammTridagWork2};
 
-// The shared blocks, and which model blocks the current allocation was asked for.
-double* gMassBlock = nullptr;
-double* gMovingFrameBlock = nullptr;
-double* gReactingSystemBlock = nullptr;
-double* gAssociationBlock = nullptr;
-bool gMovingFrameWanted = false;
-bool gReactingSystemWanted = false;
-bool gAssociationWanted = false;
-
-double* gCosoluteBlock = nullptr;
-double* gCosoluteNonidealBlock = nullptr;
-
 // k arrays of n + 1 doubles in one zero-filled block; null when it cannot be had.
 double* AllocBlock(int k, int n) {
   // The factors are widened before multiplying, so a large grid cannot overflow int. The extra
@@ -59,68 +47,88 @@
       std::calloc(static_cast<std::size_t>(k) * (static_cast<std::size_t>(n) + 1), sizeof(double)));
 }
 
-void ReleaseBlock(double*& block) {
-  std::free(block);
-  block = nullptr;
-}
-
-// Points the entries 1..k of set at the consecutive arrays of block (n + 1 doubles each).
-void SplitBlock(double* block, int k, int n, double** set) {
-  // With n = 100 each array takes 101 doubles, so entry 1 starts at offset 0 and entry 2 at offset
-  // 101. A null block gives null entries; set[0] is not touched.
-  for (int j = 0; j < k; ++j) set[j + 1] = block ? block + static_cast<std::size_t>(j) * (n + 1) : nullptr;
-}
+// Consecutive arrays in one allocation, and whether the current allocation was asked for them.
+struct SharedBlock {
+  double* data = nullptr;
+  int points = 0;
+  bool wanted = false;
+
+  // Overwrites data without freeing it; a failed allocation leaves it null for Missing to report.
+  void Alloc(bool want, int k, int n) {
+    wanted = want;
+    points = n;
+    data = want ? AllocBlock(k, n) : nullptr;
+  }
+  void Release() {
+    std::free(data);
+    *this = SharedBlock();
+  }
+  explicit operator bool() const { return data != nullptr; }
+  bool Missing() const { return wanted && !data; }
+  // Array j, counted from 1; null without the block. With 100 points each array takes 101 doubles,
+  // so array 1 starts at offset 0 and array 2 at offset 101.
+  double* Array(int j) const {
+    return data ? data + static_cast<std::size_t>(j - 1) * (points + 1) : nullptr;
+  }
+  // Points the entries 1..k of set at the arrays 1..k; set[0] is not touched.
+  void PointSet(int k, double** set) const {
+    for (int j = 1; j <= k; ++j) set[j] = Array(j);
+  }
+};
+
+SharedBlock gMassBlock, gMovingFrameBlock, gReactingSystemBlock, gAssociationBlock;
+SharedBlock gCosoluteBlock, gCosoluteNonidealBlock;
 
 // Arrays 1..10 of the block keep their number, and those from 11 on move up by three (array 11
 // becomes entry 14) to make room for three borrowed pointers. The main set must therefore be
 // allocated first, and entries 11..13 are released with it, not with this block.
-void SetMovingFramePointers(int n) {
-  double* arrays[kMovingFrameArrays + 1] = {};
-  SplitBlock(gMovingFrameBlock, kMovingFrameArrays, n, arrays);
-  for (int j = 1; j <= 10; ++j) ppMovingFrameSet[j] = arrays[j];
+void SetMovingFramePointers() {
+  gMovingFrameBlock.PointSet(10, ppMovingFrameSet);
   // The moving-frame solvers address the left step matrix of the main set through their own set.
   ppMovingFrameSet[11] = gMovingFrameBlock ? pLammLeftSub : nullptr;
   ppMovingFrameSet[12] = gMovingFrameBlock ? pLammLeftDiag : nullptr;
   ppMovingFrameSet[13] = gMovingFrameBlock ? pLammLeftSuper : nullptr;
-  for (int j = 11; j <= kMovingFrameArrays; ++j) ppMovingFrameSet[j + 3] = arrays[j];
+  for (int j = 11; j <= kMovingFrameArrays; ++j) ppMovingFrameSet[j + 3] = gMovingFrameBlock.Array(j);
   pLammFEWork = ppMovingFrameSet[10];
+}
+
+// Points every pointer into the main and model blocks at its array, or at null where the block does
+// not exist, so it serves after a release as well as after an allocation.
+void SetBlockPointers() {
+  for (int j = 0; j < 4; ++j) *kMassBlockArrays[j] = gMassBlock.Array(j + 1);
+  gReactingSystemBlock.PointSet(kReactingSystemArrays, ppReactingSystemSet);
+  pReactQLower = gReactingSystemBlock.Array(kReactingSystemArrays + 1);
+  pReactQDiag = gReactingSystemBlock.Array(kReactingSystemArrays + 2);
+  pReactQUpper = gReactingSystemBlock.Array(kReactingSystemArrays + 3);
+  SetMovingFramePointers();
+  gAssociationBlock.PointSet(kAssociationArrays, ppAssociationSet);
+  // An alias of the last association array, null when that block was not made.
+  pLammConcDepWork = ppAssociationSet[kAssociationArrays];
+}
+
+// The same for the co-solute blocks.
+void SetCosolutePointers() {
+  gCosoluteBlock.PointSet(kCosoluteArrays, ppCosoluteSet);
+  gCosoluteNonidealBlock.PointSet(kCosoluteNonidealArrays, ppCosoluteNonidealSet);
+  pCosoluteRadius = ppCosoluteSet[1];
 }
 
 // Expects that nothing is allocated, since it overwrites the pointers without freeing them. A
 // failed allocation does not stop it: the null stays behind for EveryWantedArrayExists to find.
 void AllocateAll(int n, LammArrayBlocks blocks, const LammEngineOptions& options) {
   for (double** p : kSingleArrays) *p = AllocBlock(1, n);
-  gMassBlock = AllocBlock(4, n);
-  for (int j = 0; j < 4; ++j)
-    *kMassBlockArrays[j] = gMassBlock ? gMassBlock + static_cast<std::size_t>(j) * (n + 1) : nullptr;
-
-  gReactingSystemWanted = ReactingSystemModel();
+  gMassBlock.Alloc(true, 4, n);
   // One block serves both groups: the reacting-system arrays come first and the Q arrays follow
   // directly after them.
-  if (gReactingSystemWanted) gReactingSystemBlock = AllocBlock(kReactingSystemArrays + kReactingQArrays, n);
-  SplitBlock(gReactingSystemBlock, kReactingSystemArrays, n, ppReactingSystemSet);
-  double* q[kReactingQArrays + 1] = {};
-  SplitBlock(gReactingSystemBlock
-                 ? gReactingSystemBlock + static_cast<std::size_t>(kReactingSystemArrays) * (n + 1)
-                 : nullptr,
-             kReactingQArrays, n, q);
-  pReactQLower = q[1];
-  pReactQDiag = q[2];
-  pReactQUpper = q[3];
-
-  gMovingFrameWanted = options.movingFrame;
-  if (gMovingFrameWanted) gMovingFrameBlock = AllocBlock(kMovingFrameArrays, n);
-  SetMovingFramePointers(n);
-
+  gReactingSystemBlock.Alloc(ReactingSystemModel(), kReactingSystemArrays + kReactingQArrays, n);
+  gMovingFrameBlock.Alloc(options.movingFrame, kMovingFrameArrays, n);
   // The forced case only asks whether the accessor is installed and does not call it, so a model
   // that answers false still gets the block.
-  gAssociationWanted = blocks == LammArrayBlocks::WithConcentrationDependence
-                           ? static_cast<bool>(gModel.concentrationDependent)
-                           : ConcentrationDependentModel();
-  if (gAssociationWanted) gAssociationBlock = AllocBlock(kAssociationArrays, n);
-  SplitBlock(gAssociationBlock, kAssociationArrays, n, ppAssociationSet);
-  // An alias of the last association array, null when that block was not made.
-  pLammConcDepWork = ppAssociationSet[kAssociationArrays];
+  const bool association = blocks == LammArrayBlocks::WithConcentrationDependence
+                               ? static_cast<bool>(gModel.concentrationDependent)
+                               : ConcentrationDependentModel();
+  gAssociationBlock.Alloc(association, kAssociationArrays, n);
+  SetBlockPointers();
 }
 
 // Compares against the flags recorded at allocation, not the model's present state, so a block
@@ -128,11 +136,8 @@
 bool EveryWantedArrayExists() {
   for (double** p : kSingleArrays)
     if (!*p) return false;
-  if (!gMassBlock) return false;
-  if (gReactingSystemWanted && !gReactingSystemBlock) return false;
-  if (gMovingFrameWanted && !gMovingFrameBlock) return false;
-  if (gAssociationWanted && !gAssociationBlock) return false;
-  return true;
+  return !gMassBlock.Missing() && !gReactingSystemBlock.Missing() && !gMovingFrameBlock.Missing() &&
+         !gAssociationBlock.Missing();
 }
 
 // The resolved static grid while one is in use.
@@ -193,19 +198,12 @@
     std::free(*p);
     *p = nullptr;
   }
-  ReleaseBlock(gMassBlock);
-  // These point into gMassBlock, which is already released, so they are only nulled.
-  for (double** p : kMassBlockArrays) *p = nullptr;
-  ReleaseBlock(gMovingFrameBlock);
-  ReleaseBlock(gReactingSystemBlock);
-  ReleaseBlock(gAssociationBlock);
-  for (double*& p : ppMovingFrameSet) p = nullptr;
-  for (double*& p : ppReactingSystemSet) p = nullptr;
-  pReactQLower = pReactQDiag = pReactQUpper = nullptr;
-  for (double*& p : ppAssociationSet) p = nullptr;
-  pLammFEWork = nullptr;
-  pLammConcDepWork = nullptr;
-  gMovingFrameWanted = gReactingSystemWanted = gAssociationWanted = false;
+  gMassBlock.Release();
+  gMovingFrameBlock.Release();
+  gReactingSystemBlock.Release();
+  gAssociationBlock.Release();
+  // With the blocks gone, this nulls every pointer into them.
+  SetBlockPointers();
   nLammArraysAllocated = 0;
 }
 
@@ -365,12 +363,10 @@
     return false;
   }
   if (!bCosoluteArraysAllocated) {
-    gCosoluteBlock = AllocBlock(kCosoluteArrays, points);
-    if (nonideal) gCosoluteNonidealBlock = AllocBlock(kCosoluteNonidealArrays, points);
-    SplitBlock(gCosoluteBlock, kCosoluteArrays, points, ppCosoluteSet);
-    SplitBlock(gCosoluteNonidealBlock, kCosoluteNonidealArrays, points, ppCosoluteNonidealSet);
-    pCosoluteRadius = ppCosoluteSet[1];
-    if (!gCosoluteBlock || (nonideal && !gCosoluteNonidealBlock)) {
+    gCosoluteBlock.Alloc(true, kCosoluteArrays, points);
+    gCosoluteNonidealBlock.Alloc(nonideal, kCosoluteNonidealArrays, points);
+    SetCosolutePointers();
+    if (gCosoluteBlock.Missing() || gCosoluteNonidealBlock.Missing()) {
       FreeCosoluteArrays();
       return false;
     }
@@ -387,11 +383,9 @@
 
 // Works from any state, including a half-finished allocation, because freeing null does nothing.
 void FreeCosoluteArrays() {
-  ReleaseBlock(gCosoluteBlock);
-  ReleaseBlock(gCosoluteNonidealBlock);
-  for (double*& p : ppCosoluteSet) p = nullptr;
-  for (double*& p : ppCosoluteNonidealSet) p = nullptr;
-  pCosoluteRadius = nullptr;
+  gCosoluteBlock.Release();
+  gCosoluteNonidealBlock.Release();
+  SetCosolutePointers();
   bCosoluteArraysAllocated = 0;
   nCosoluteArraysSize = 0;
 }
